The allocation tests repeat their own measuring machinery. Zeroing the counter, switching it on, running the work, switching it off and reading the total is written out in three tests. The warm-up and the 1000 timer events are spelled out in two of them, and the counting malloc call in two forms of operator new. A later change to how allocations are counted or measured could easily reach one copy and miss another, leaving a test that measures something different. Keep each of these in one place, with the same checks, expected values and failure labels as today.

These tests rest on two pieces of machinery: replaced forms of operator new that count requests while `counting` is true, and a short protocol around the measured work. The protocol sets `allocations` to zero, sets `counting` to true, does the work, sets `counting` to false and then reads the total. Both pieces are correct today, but both exist in several copies, and the copies have to agree for the results to mean anything.

The protocol appears in the test for a started run, in the test that proves the counter works, and in the `measure` lambda that runs once per mode. Its order matters. If one copy lost the zeroing, it would include a total left by earlier work. If one copy left `counting` on, allocations by the test framework would be counted as well. Nothing in the code ties the three copies together, so I want the order stated once.

Two of those tests share more than the protocol. Each calls `runTicks(3)` as a warm-up and then fires `5 * 200` timer events through `window->runControl().timerEvent()`. The mode test is meant to measure the same thing as the first test under other set-ups, so the event count and the warm-up length should not be able to drift apart.

The third duplication is in the allocator. The throwing scalar operator new and its nothrow counterpart both test `counting`, both bump `allocations` with relaxed ordering, and both call malloc with `n ? n : 1`. They differ only in what happens on null: one throws `std::bad_alloc`, the other returns the null. The shared part belongs in a helper, `countedMalloc`, which is noexcept and returns whatever malloc gives. Each operator then keeps just its own answer to failure.

I considered having the throwing form call the nothrow operator instead of adding a helper. That would also remove the copy, but one replaceable global operator would then depend on another, and the reader would have to check which overload is chosen. A plain function in the unnamed namespace, next to the two atomics it uses, is easier to follow and also gives the explanation of the zero-byte request a single home.

For the protocol I use a small function template, `allocationsDuring`, which takes the work as a callable and returns the count as a long. I choose a template over a `std::function` parameter because a `std::function` may allocate when it is built. That would happen before the counter is on, but a measuring tool for allocations is better off without the question. A lambda passed by value, capturing a pointer or a reference, needs no heap at all. A guard object that switches counting off in its destructor is another option, but the tests would still have to zero and read the counter themselves, and that is the part I want to stop repeating.

The warm-up and the event loop need `runTicks` and `window`, which are protected members of `TableTest`, so they fit best as a protected member function of `AllocationTest`. That class is an empty shell standing above the unnamed namespace today. Its new member calls `allocationsDuring`, so the class has to move below the namespace. I keep the direct calls to `timerEvent()` inside the measured loop and do not route them through `runEvents`, because `runEvents` clicks Start whenever the run timer is inactive, and a click in the middle of a measurement would change what is measured.

I leave `setCurrentIndex(0)` in the tests. The first test sets the frequency and then triggers `Centerofmass1` before the warm-up, while the mode test sets the frequency immediately before it. Moving the call into the shared function would reverse the order of those two steps in the first test. The gain would be one line, so keeping the order is worth more.

Two examples show that the numbers do not move. A request with n equal to 0 while `counting` is true raises `allocations` by 1 and asks malloc for 1 byte, both now and through `countedMalloc`. In the first test the tick begins at 1, the warm-up adds 3, and 1000 events at the default 5 events per tick add 200. The tick is therefore 204 under either arrangement, and the check for 204 stays where it is as a guard on the shared loop.

The self-check of the counter needs a little care. It allocates a vector of 100 ints while counting and deletes it after counting has stopped. With the work in a lambda, the pointer has to outlive the lambda, so I declare `v` outside and capture it by reference. The total is read before `delete v` instead of after it, which makes no difference because counting is already off by then. The vector object and its buffer still give at least 2, so the check against 2 holds as it does now.

If the measured work throws, `counting` stays true, in the present code and in the shared function alike. I do not add handling for that here, since the purpose is to remove copies and not to define a new failure path. With a single copy of the protocol, such handling would at least have an obvious place later.

No new test is needed, because the existing checks already pin down the shared code. The two checks for 0 fail if the run allocates, and the one for at least 2 fails if the counter stops working. The `<< mode` label stays on the expectation in the lambda, so a failure still names its mode. The one visible difference is in the text gtest prints on failure: it quotes the expression under test, which becomes the helper call or the local `seen` instead of `allocations.load()`.

@@ -5,23 +5,53 @@
 #include <cstdlib>
 #include <new>
 
-class AllocationTest : public TableTest {};
-
 namespace {
 // Switched on only around the measured loops, so allocations by the fixture and the test framework
 // are left out.
 std::atomic<bool> counting{false};
 // Only a total is needed, so relaxed atomics are enough.
 std::atomic<long> allocations{0};
+
+// What the replaced new forms share: counts the request while counting is on, then asks malloc.
+// malloc(0) may return null, so a zero request asks for one byte; a null from here then means no
+// memory.
+void* countedMalloc(std::size_t n) noexcept
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
+
+// Runs `work` with the counter on, from zero, and returns how many allocations it made.
+template <class Work> long allocationsDuring(Work work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 }   // namespace
+
+class AllocationTest : public TableTest {
+protected:
+    // Warms the run up, then returns the allocations made by the next 1000 timer events.
+    long allocationsOnceRunning()
+    {
+        // The first ticks stamp the first dots and marks, so they run before the counter is reset
+        // and switched on.
+        runTicks(3);
+        return allocationsDuring([this] {
+            for (int i = 0; i < 5 * 200; ++i)
+                window->runControl().timerEvent();
+        });
+    }
+};
 
 void* operator new(std::size_t n)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, so a zero request asks for one byte; a null from malloc then
-    // means no memory and throws bad_alloc, as the standard operator new does.
-    if (void* p = std::malloc(n ? n : 1))
+    // A null means no memory and throws bad_alloc, as the standard operator new does.
+    if (void* p = countedMalloc(n))
         return p;
     throw std::bad_alloc();
 }
@@ -32,9 +62,7 @@
 // the nothrow forms too, so every allocation is paired with the free above
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return countedMalloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept
 {
@@ -71,28 +99,18 @@
 {
     c().cbfreq->setCurrentIndex(0);
     c().Centerofmass1->trigger();
-    // The first ticks stamp the first dots and marks, so they run before the counter is reset and
-    // switched on.
-    runTicks(3);   // warm-up: the first dots and marks are stamped
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 5 * 200; ++i)
-        window->runControl().timerEvent();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocationsOnceRunning(), 0);
     EXPECT_EQ(s().tick, 204);
 }
 
 TEST_F(AllocationTest, CountingAllocatorSeesAllocations)
 {
     // the counter itself works, so a zero above means something
-    allocations = 0;
-    counting = true;
-    auto* v = new std::vector<int>(100);
-    counting = false;
+    std::vector<int>* v = nullptr;
+    const long seen = allocationsDuring([&v] { v = new std::vector<int>(100); });
     delete v;
     // A vector of 100 ints needs at least the vector object and its buffer, hence two or more.
-    EXPECT_GE(allocations.load(), 2);
+    EXPECT_GE(seen, 2);
 }
 
 TEST_F(AllocationTest, NoAllocationInTheSpringElectrostaticAndCircleModes)
@@ -101,13 +119,7 @@
     // timer events, and labels any failure with the mode.
     auto measure = [this](const char* mode) {
         c().cbfreq->setCurrentIndex(0);
-        runTicks(3);
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 5 * 200; ++i)
-            window->runControl().timerEvent();
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << mode;
+        EXPECT_EQ(allocationsOnceRunning(), 0) << mode;
         // Reset ends the run so the next mode starts from its set-up.
         c().Resetbt->click();
     };
